Several setters that write a voice parameter have no test of their own in the setter table, and some existing rows check only the bytes on the link. A setter that stores its value in the wrong field, or not at all, can therefore pass. Please cover every setter that writes one numeric voice parameter. Check its message on both ports and on a second voice of a string, and check that only its own field changes in the settings. The bitcrusher scaling rows, the two-string pan row and the missing-voice row should check stored values too.

The rows in the `Table` suite describe one case each: the setter call or calls, the bytes expected on the link, and optionally a function that reads a stored value. The last part is optional in practice as well as in type. `BendRangeRPN`, `FilterReleaseCC` and `VibratoDelayNRPN` all end in `nullptr, 0`, so they only look at the stream. The engine keeps these values in its settings, and a preset saved later depends on them, so the stored half matters as much as the bytes.

A concrete case is `setPitchBendSemitones(1, 0, 12)`. The present row expects `B0 65 00 64 00 06 0C` on channel 0 and stops there. If the setter sent those bytes but wrote 12 into `detune_fine`, or wrote nothing, the row would still pass. With the stored half in place, `pitch_bend_semitones` has to become 12, starting from its default of 2, and either mistake fails.

A second weakness is where a row does name a stored value but the value proves little. `PitchWheel` sends 8192 and expects 8192 back, yet 8192 is also the default of `pitch_wheel` in `voice`. A setter that forgot to store would pass that row. I keep it because it pins the bytes of the wheel's centre position, but the setter also needs a value that differs from the default. I choose 300.

The third gap is coverage. `Synth` declares twenty-two setters that take a string, a voice index and one integer value, and each corresponds to one `int` field of `voice`. Amplitude decay, filter resonance, vibrato rate and portamento time are examples of setters that deserve a row of their own. Their signature is the same throughout, which makes a table the natural form.

I could extend the existing `Setter` rows, one lambda for the call, one for the bytes and one for the stored value. That works, but it repeats the string and voice in every row and ties each row to a single channel. To cover both ports I would have to write every row twice. It would also say nothing about the fields a setter is not supposed to touch.

Instead I use a second row type, `VoiceSetter`, that holds a pointer to the member function, a pointer to the field, a value, and a function that appends the message for a given channel. The test then supplies the voice. One row can run on string 1's voice on channel 0, on string 3's voice on channel 18, and on a second voice of string 1, without any text being repeated.

The comparison of the stored side is the part I care about most. Before the call, `check` copies the whole `synth_setting` and writes the value into the one field that should change. After the call, `synth->setting` must equal that copy. This catches a value stored in a neighbouring field, in the wrong voice or in another string, and it needs no list of fields because `synth_setting` already has `operator==`.

A plain equality of two settings gives a poor failure message, since googletest can only say that the expression is false. I therefore also compare the field itself with `EXPECT_EQ`, which prints both numbers in the common case. The whole-setting comparison then carries a short text saying that something other than the named field changed.

A row with a badly chosen value would bring back the `PitchWheel` problem. `check` guards against that by asserting that the field does not already hold the row's value before the call. It also asserts the channel of the voice, so a different allocation order shows up as a wrong channel rather than as a puzzling stream difference.

On the port side the existing `Wire` does the work. For the bend range on string 3 the expected stream becomes `F5 02 B2 65 00 64 00 06 0C` when the link starts on port 1, because channel 18 is channel 2 of the second port. The second voice of string 1 should land on channel 19, the next channel after 18, and its insertion traffic has to be drained first. `linkWire` is built just before the call, so it starts from whichever port the insertion left active.

Seven present rows are fully contained in the new table: `AmpAttackNRPN`, `VibratoDelayNRPN`, `DetuneCoarseRPN`, `BendRangeRPN`, `FilterReleaseCC`, `WaveIsBankAndProgram` and `VoiceVelocityStoresOnly`. I move them with their values unchanged: 12, 13, 70, 12, 33, 7 and 90. Each still runs on the string it ran on before, and now on the other two voices as well. `setVoiceVelocity` keeps an empty expectation, because it stores without sending. The names of these tests change, which matters only to someone who filters by them.

The bitcrusher rows need the stored value for a different reason: stored and sent numbers differ. An input of 119 to `setBitcrusherBitResolution` sends 17 - 15 = 2, and the present row checks only that 2. If the setter stored the scaled 2, that row would not object, although the settings should keep 119. The rows for 7, 8, 15, 119 and 120 now name their input as the stored value, and so do the downsampling rows for 7 and 126.

Two smaller rows get the same treatment. `PanThenLowChannel` folds both pans into one number, 64 * 10 + 3 = 643, so the value 3 for string 1 is checked along with the port switches. `InvalidVoiceDoesNothing` now reads the pan of string 1's only voice and expects 64, so a call with index 1 that falls back to voice 0 and writes 5 is noticed.

The numbers for the setters without a row come from the messages a full resend of a voice uses, for example controller 7 for volume and NRPN 0x64 for amplitude decay. The setters probably send exactly the same messages, and the run of the new table will confirm it. I leave missing voices out of the second table, since whether every one of these setters ignores them still has to be checked, and the row in the first table already covers the pan and routing setters.

@@ -1,8 +1,10 @@
 /*
  * Checks that engine setters put the expected MIDI bytes on the link and leave the expected value
  * in the stored settings. The fixture fills channels until string 1's voice sits on port 1 and
- * string 3's on port 2, then empties the capture. In the table, a row calls the setter, builds the
- * expected stream with Wire and may name a stored value to compare. Two separate tests cover
+ * string 3's on port 2, then empties the capture. In the first table, a row calls the setter,
+ * builds the expected stream with Wire and may name a stored value to compare. In the second table,
+ * a row names a voice setter, the field it writes and its message; the row runs on both ports and on
+ * a second voice, and the rest of the setting has to stay as it was. Two separate tests cover
  * effect routing on channel 20 and the resending of a whole voice whose fields were written
  * directly. The capture has to be drained before the call under test, or setup traffic would be
  * compared too.
@@ -57,6 +59,22 @@
 // namespace of Setter. Without it a failure would print the struct as raw bytes.
 void PrintTo(const Setter& s, std::ostream* os) { *os << s.name; }
 
+// A setter that writes one int field of a voice. The row does not say which voice: the tests run it
+// on several.
+struct VoiceSetter {
+    // Last part of the test name, with the same limits as in Setter.
+    const char* name;
+    void (Synth::*call)(int string, int index, int value);
+    int voice::*field;
+    // Must differ from what the field holds before the call, or the stored check could not fail.
+    int value;
+    // Appends the message that carries `value` on `channel`. A setter that only stores leaves the
+    // Wire untouched.
+    std::function<void(Wire&, int channel, int value)> expect;
+};
+
+void PrintTo(const VoiceSetter& s, std::ostream* os) { *os << s.name; }
+
 class SetterMessages : public SynthParams, public ::testing::WithParamInterface<Setter> {};
 
 TEST_P(SetterMessages, SendsAndStores) {
@@ -72,6 +90,43 @@
     }
 }
 
+class VoiceSetterMessages : public SynthParams, public ::testing::WithParamInterface<VoiceSetter> {
+protected:
+    // Calls the row's setter on one voice, which must sit on `channel`, and compares the link and
+    // the whole setting.
+    void check(int string, int index, int channel) {
+        const VoiceSetter& row = GetParam();
+        // The copy takes the one change the setter may make, so a value that lands in another
+        // field, voice or string makes the two settings differ.
+        synth_setting expected = synth->setting;
+        voice& target = expected.voices[string][index];
+        ASSERT_EQ(target.channel, channel);
+        ASSERT_NE(target.*row.field, row.value);
+        target.*row.field = row.value;
+
+        Wire w = linkWire();
+        (synth.get()->*row.call)(string, index, row.value);
+        row.expect(w, channel, row.value);
+        EXPECT_EQ(streamDifference(linkBytes(), w.bytes), "");
+        // Implied by the comparison of the settings, but this one prints both numbers.
+        EXPECT_EQ(synth->setting.voices[string][index].*row.field, row.value);
+        EXPECT_TRUE(synth->setting == expected) << "the setting differs in more than the named field";
+    }
+};
+
+TEST_P(VoiceSetterMessages, OnFirstPort) { check(1, 0, 0); }
+
+// The link is on port 1 before the call, so the port prefix is part of the expected stream.
+TEST_P(VoiceSetterMessages, OnSecondPort) { check(3, 0, 18); }
+
+// The voice index has to select both the channel and the stored voice; voice 0 of the same string
+// stays as it was.
+TEST_P(VoiceSetterMessages, OnSecondVoiceOfString) {
+    ASSERT_EQ(synth->insertNewVoice(1, 0), 1);  // channel 19
+    linkBytes();
+    check(1, 1, 19);
+}
+
 // Both helpers index a voice that SetUp must have inserted. This one is on channel 18, the next on
 // channel 0.
 const voice& v3(const Synth& s) { return s.setting.voices[3][0]; }
@@ -80,8 +135,9 @@
 // The bitcrusher rows pin a scaling between stored and sent values. Input above 127 is limited, so
 // 200 is stored as 127; negative input sends nothing and leaves 0. The bit resolution bytes fit 17
 // minus the whole part of value / 7.5, or 0 when that part is 0: 15 gives 17 - 2 = 15, 119 gives
-// 17 - 15 = 2, 120 gives 17 - 16 = 1 and 7 gives 0. MixerPanBlock1 spells out its bytes, parameter
-// 0x3B 0x2B and data 0x40 = 64, without relying on the nrpn helper.
+// 17 - 15 = 2, 120 gives 17 - 16 = 1 and 7 gives 0. The setting keeps the limited input and not the
+// scaled byte, so each of these rows names the stored value as well. MixerPanBlock1 spells out its
+// bytes, parameter 0x3B 0x2B and data 0x40 = 64, without relying on the nrpn helper.
 INSTANTIATE_TEST_SUITE_P(
     Table, SetterMessages,
     ::testing::Values(
@@ -107,24 +163,31 @@
                [](Wire& w) { w.nrpn(0, 0x3A, 0x25, 1); },
                [](const Synth& s) { return s.setting.fx[0].bitcrusher.bitresolution; }, 127},
         Setter{"BitResolution7", [](Synth& s) { s.setBitcrusherBitResolution(0, 7); },
-               [](Wire& w) { w.nrpn(0, 0x3A, 0x25, 0); }, nullptr, 0},
+               [](Wire& w) { w.nrpn(0, 0x3A, 0x25, 0); },
+               [](const Synth& s) { return s.setting.fx[0].bitcrusher.bitresolution; }, 7},
         Setter{"BitResolution8", [](Synth& s) { s.setBitcrusherBitResolution(0, 8); },
-               [](Wire& w) { w.nrpn(0, 0x3A, 0x25, 16); }, nullptr, 0},
+               [](Wire& w) { w.nrpn(0, 0x3A, 0x25, 16); },
+               [](const Synth& s) { return s.setting.fx[0].bitcrusher.bitresolution; }, 8},
         Setter{"BitResolution15", [](Synth& s) { s.setBitcrusherBitResolution(0, 15); },
-               [](Wire& w) { w.nrpn(0, 0x3A, 0x25, 15); }, nullptr, 0},
+               [](Wire& w) { w.nrpn(0, 0x3A, 0x25, 15); },
+               [](const Synth& s) { return s.setting.fx[0].bitcrusher.bitresolution; }, 15},
         Setter{"BitResolution119", [](Synth& s) { s.setBitcrusherBitResolution(0, 119); },
-               [](Wire& w) { w.nrpn(0, 0x3A, 0x25, 2); }, nullptr, 0},
+               [](Wire& w) { w.nrpn(0, 0x3A, 0x25, 2); },
+               [](const Synth& s) { return s.setting.fx[0].bitcrusher.bitresolution; }, 119},
         Setter{"BitResolution120", [](Synth& s) { s.setBitcrusherBitResolution(1, 120); },
-               [](Wire& w) { w.nrpn(0, 0x3B, 0x25, 1); }, nullptr, 0},
+               [](Wire& w) { w.nrpn(0, 0x3B, 0x25, 1); },
+               [](const Synth& s) { return s.setting.fx[1].bitcrusher.bitresolution; }, 120},
         Setter{"BitResolutionNegative", [](Synth& s) { s.setBitcrusherBitResolution(0, -1); }, [](Wire&) {},
                [](const Synth& s) { return s.setting.fx[0].bitcrusher.bitresolution; }, 0},
         Setter{"Downsampling200", [](Synth& s) { s.setBitcrusherDownsampling(0, 200); },
                [](Wire& w) { w.nrpn(0, 0x3A, 0x26, 16); },
                [](const Synth& s) { return s.setting.fx[0].bitcrusher.downsampling; }, 127},
         Setter{"Downsampling7", [](Synth& s) { s.setBitcrusherDownsampling(0, 7); },
-               [](Wire& w) { w.nrpn(0, 0x3A, 0x26, 1); }, nullptr, 0},
+               [](Wire& w) { w.nrpn(0, 0x3A, 0x26, 1); },
+               [](const Synth& s) { return s.setting.fx[0].bitcrusher.downsampling; }, 7},
         Setter{"Downsampling126", [](Synth& s) { s.setBitcrusherDownsampling(0, 126); },
-               [](Wire& w) { w.nrpn(0, 0x3A, 0x26, 16); }, nullptr, 0},
+               [](Wire& w) { w.nrpn(0, 0x3A, 0x26, 16); },
+               [](const Synth& s) { return s.setting.fx[0].bitcrusher.downsampling; }, 126},
         Setter{"DownsamplingNegative", [](Synth& s) { s.setBitcrusherDownsampling(1, -5); }, [](Wire&) {},
                [](const Synth& s) { return s.setting.fx[1].bitcrusher.downsampling; }, 0},
         Setter{"ModulationOffThenOn",
@@ -161,24 +224,12 @@
                    // 0xB2 because 18 - 16 = 2, the second is 0xB0.
                    s.setPan(1, 0, 3);
                },
-               [](Wire& w) { w.raw({0xF5, 0x02, 0xB2, 0x0A, 0x40, 0xF5, 0x01, 0xB0, 0x0A, 0x03}); }, nullptr, 0},
-        Setter{"AmpAttackNRPN", [](Synth& s) { s.setAmpEnvAttack(1, 0, 12); },
-               [](Wire& w) { w.nrpn(0, 0x01, 0x63, 12); },
-               [](const Synth& s) { return v1(s).amplitude_attack; }, 12},
-        Setter{"VibratoDelayNRPN", [](Synth& s) { s.setVibrateDelay(3, 0, 13); },
-               [](Wire& w) { w.nrpn(18, 0x01, 0x0A, 13); }, nullptr, 0},
-        Setter{"DetuneCoarseRPN", [](Synth& s) { s.setDetuneCourse(1, 0, 70); },
-               [](Wire& w) { w.rpn(0, 0x00, 0x02, 70); }, [](const Synth& s) { return v1(s).detune_course; }, 70},
-        Setter{"BendRangeRPN", [](Synth& s) { s.setPitchBendSemitones(1, 0, 12); },
-               [](Wire& w) { w.rpn(0, 0x00, 0x00, 12); }, nullptr, 0},
-        Setter{"FilterReleaseCC", [](Synth& s) { s.setFilterRelease(1, 0, 33); }, [](Wire& w) { w.cc(0, 82, 33); },
-               nullptr, 0},
-        Setter{"WaveIsBankAndProgram", [](Synth& s) { s.setWave(3, 0, 7); }, [](Wire& w) { w.program(18, 0, 7); },
-               [](const Synth& s) { return v3(s).wave; }, 7},
+               [](Wire& w) { w.raw({0xF5, 0x02, 0xB2, 0x0A, 0x40, 0xF5, 0x01, 0xB0, 0x0A, 0x03}); },
+               // Both pans in one number: 64 * 10 + 3 = 643.
+               [](const Synth& s) { return v3(s).pan * 10 + v1(s).pan; }, 643},
+        // The centre position, which is also the default; the second table stores another value.
         Setter{"PitchWheel", [](Synth& s) { s.setPitchWheel(1, 0, 8192); }, [](Wire& w) { w.pitch(0, 8192); },
                [](const Synth& s) { return v1(s).pitch_wheel; }, 8192},
-        Setter{"VoiceVelocityStoresOnly", [](Synth& s) { s.setVoiceVelocity(1, 0, 90); }, [](Wire&) {},
-               [](const Synth& s) { return v1(s).velocity; }, 90},
         Setter{"FxRoutingBlock1OnChannel18", [](Synth& s) { s.setFxBlockOn(3, 0, 1, true); },
                [](Wire& w) { w.raw({0xF5, 0x02, 0xF0, 0x41, 0x00, 0x42, 0x12, 0x40, 0x42, 0x22, 0x02, 0x00, 0xF7}); },
                [](const Synth& s) { return int(v3(s).fxb1_on); }, 1},
@@ -200,7 +251,59 @@
                    s.setPan(6, 0, 5);
                    s.setFxBlockOn(0, 0, 0, true);
                },
-               [](Wire&) {}, nullptr, 0}),
+               // The pan of string 1's only voice is still the one from SetUp.
+               [](Wire&) {}, [](const Synth& s) { return v1(s).pan; }, 64}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row for each setter that takes a string, a voice index and one value. No value is a default of
+// the voice struct, and wave 7 is not a wave that the fixture gives to a voice.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VoiceSetterMessages,
+    ::testing::Values(
+        VoiceSetter{"Wave", &Synth::setWave, &voice::wave, 7,
+                    [](Wire& w, int ch, int value) { w.program(ch, 0, value); }},
+        VoiceSetter{"AmpEnvAttack", &Synth::setAmpEnvAttack, &voice::amplitude_attack, 12,
+                    [](Wire& w, int ch, int value) { w.nrpn(ch, 0x01, 0x63, value); }},
+        VoiceSetter{"AmpEnvDecay", &Synth::setAmpEnvDecay, &voice::amplitude_decay, 21,
+                    [](Wire& w, int ch, int value) { w.nrpn(ch, 0x01, 0x64, value); }},
+        VoiceSetter{"AmpEnvRelease", &Synth::setAmpEnvRelease, &voice::amplitude_release, 22,
+                    [](Wire& w, int ch, int value) { w.nrpn(ch, 0x01, 0x66, value); }},
+        VoiceSetter{"FilterFrequency", &Synth::setFilterFrequency, &voice::filter_frequency, 23,
+                    [](Wire& w, int ch, int value) { w.nrpn(ch, 0x01, 0x20, value); }},
+        VoiceSetter{"FilterResonance", &Synth::setFilterResonance, &voice::filter_resonance, 24,
+                    [](Wire& w, int ch, int value) { w.nrpn(ch, 0x01, 0x21, value); }},
+        VoiceSetter{"VibrateRate", &Synth::setVibrateRate, &voice::vibrate_rate, 31,
+                    [](Wire& w, int ch, int value) { w.nrpn(ch, 0x01, 0x08, value); }},
+        VoiceSetter{"VibrateDepth", &Synth::setVibrateDepth, &voice::vibrate_depth, 32,
+                    [](Wire& w, int ch, int value) { w.nrpn(ch, 0x01, 0x09, value); }},
+        VoiceSetter{"VibrateDelay", &Synth::setVibrateDelay, &voice::vibrate_delay, 13,
+                    [](Wire& w, int ch, int value) { w.nrpn(ch, 0x01, 0x0A, value); }},
+        VoiceSetter{"PitchBendSemitones", &Synth::setPitchBendSemitones, &voice::pitch_bend_semitones, 12,
+                    [](Wire& w, int ch, int value) { w.rpn(ch, 0x00, 0x00, value); }},
+        VoiceSetter{"DetuneFine", &Synth::setDetuneFine, &voice::detune_fine, 71,
+                    [](Wire& w, int ch, int value) { w.rpn(ch, 0x00, 0x01, value); }},
+        VoiceSetter{"DetuneCourse", &Synth::setDetuneCourse, &voice::detune_course, 70,
+                    [](Wire& w, int ch, int value) { w.rpn(ch, 0x00, 0x02, value); }},
+        VoiceSetter{"ChannelVolume", &Synth::setChannelVolume, &voice::channel_volume, 80,
+                    [](Wire& w, int ch, int value) { w.cc(ch, 7, value); }},
+        VoiceSetter{"PortamentoTime", &Synth::setPortamentoTime, &voice::portamento_time, 41,
+                    [](Wire& w, int ch, int value) { w.cc(ch, 5, value); }},
+        VoiceSetter{"Pan", &Synth::setPan, &voice::pan, 40,
+                    [](Wire& w, int ch, int value) { w.cc(ch, 10, value); }},
+        VoiceSetter{"ReverbSend", &Synth::setReverbSend, &voice::reverb_send, 42,
+                    [](Wire& w, int ch, int value) { w.cc(ch, 91, value); }},
+        VoiceSetter{"FilterType", &Synth::setFilterType, &voice::filter_type, 5,
+                    [](Wire& w, int ch, int value) { w.cc(ch, 79, value); }},
+        VoiceSetter{"FilterAttack", &Synth::setFilterAttack, &voice::filter_attack, 51,
+                    [](Wire& w, int ch, int value) { w.cc(ch, 80, value); }},
+        VoiceSetter{"FilterDecay", &Synth::setFilterDecay, &voice::filter_decay, 52,
+                    [](Wire& w, int ch, int value) { w.cc(ch, 81, value); }},
+        VoiceSetter{"FilterRelease", &Synth::setFilterRelease, &voice::filter_release, 33,
+                    [](Wire& w, int ch, int value) { w.cc(ch, 82, value); }},
+        VoiceSetter{"PitchWheel", &Synth::setPitchWheel, &voice::pitch_wheel, 300,
+                    [](Wire& w, int ch, int value) { w.pitch(ch, value); }},
+        // Stored for later notes; nothing goes out.
+        VoiceSetter{"VoiceVelocity", &Synth::setVoiceVelocity, &voice::velocity, 90, [](Wire&, int, int) {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SynthParams, FxRoutingOnChannel20) {
